The section checks cover less than the configuration holds. For PHP, the only size they vary is memoryLimit, so a validator that let a broken upload or post size through would still pass. For Redis, they accept just three eviction policies. Cover uploadMaxFilesize and postMaxSize separately, with good and bad values, and cover the eight standard policies as well as some near misses.

The php lambda in the section checks builds a default config::PHP, puts its first argument into memoryLimit and its second into timezone, and returns whether validatePHPSection accepts the result. The section has two more sizes, uploadMaxFilesize and postMaxSize, and no call can reach them, so both stay at their default of "64M". validatePHPSection promises the same form for all three sizes: empty, or an optional minus sign, digits and an optional K, M or G. If its check of one of the other two were lost, these assertions would still hold, and a bad value could then reach php.ini.

A concrete case is php("256MB", "UTC"), which is refused today because of memoryLimit alone. It says nothing about an upload size of "64MB", because that text never gets into uploadMaxFilesize. With the new lines, php("64MB", "UTC", size.field) stores the text in the field under test, while memoryLimit keeps its valid default of "256M" and the time zone is a valid "UTC". A refusal can then only come from the field being tested. That is also why I test the two fields one at a time: if both held the bad text, one working check would hide a missing one.

To choose the field, I give the lambda a third parameter, a pointer to a string member of config::PHP that defaults to memoryLimit. The existing two-argument calls keep their meaning and their expected results. A second lambda for each field would repeat the same four lines, and adding two more string parameters, even with defaults, would force a call that varies only the last of them to spell out a size it does not care about. The loop carries the field's name next to the pointer, because a failure message has to say which size was wrong. The accepted texts cover each unit, a plain number, "-1" and the empty text. The refused ones are a two-letter unit, a line break followed by another setting, a fraction, a blank before the unit and a doubled minus sign.

The Redis assertions have a similar hole. They accept allkeys-lru without a limit, and noeviction and volatile-ttl with one, so a name missing from the validator's list, such as volatile-random, would go unnoticed until a user picked it. I run the eight standard names both with an empty limit and with "256mb", since a limit makes the policy mandatory and both combinations are legitimate. validateRedisSection is documented to take Redis's eviction policies, so the two lfu names are probably in its list like the rest; the first run has to confirm that.

On the refusing side, "lru" is the only wrong name today, and it is tried only without a limit. I add "allkeys-ttl", which combines two real parts into a policy that does not exist, the bare prefix "volatile", and a valid name followed by a line break and another directive. A validator that compared only prefixes would accept the last one, whereas a comparison of the whole name refuses it. These three are also tried with and without a limit. No validator has to change for any of this.

@@ -157,9 +157,11 @@
   EXPECT_FALSE(nginx("64m;"));
   EXPECT_FALSE(nginx("64m }"));
 
-  auto php = [](std::string size, std::string tz) {
+  // The size goes to memoryLimit unless another field is given.
+  auto php = [](std::string size, std::string tz,
+                std::string config::PHP::*field = &config::PHP::memoryLimit) {
     config::PHP p;
-    p.memoryLimit = size;
+    p.*field = size;
     p.timezone = tz;
     return bool(validatePHPSection(p));
   };
@@ -169,6 +171,22 @@
   EXPECT_FALSE(php("256M\nx=1", "UTC"));
   EXPECT_FALSE(php("256MB", "UTC"));
   EXPECT_FALSE(php("1G", "Asia/Shanghai\""));
+  // The other two sizes have the same form; each is checked by itself.
+  const struct {
+    std::string name;
+    std::string config::PHP::*field;
+  } otherSizes[] = {
+      {"uploadMaxFilesize", &config::PHP::uploadMaxFilesize},
+      {"postMaxSize", &config::PHP::postMaxSize},
+  };
+  for (const auto& size : otherSizes) {
+    for (std::string good : {"64M", "2G", "512K", "1048576", "-1", ""}) {
+      EXPECT_TRUE(php(good, "UTC", size.field)) << size.name << ": " << good;
+    }
+    for (std::string bad : {"64MB", "64M\nx=1", "1.5G", "64 M", "--1"}) {
+      EXPECT_FALSE(php(bad, "UTC", size.field)) << size.name << ": " << bad;
+    }
+  }
 
   auto mysql = [](std::string pool) {
     config::MySQL m;
@@ -194,6 +212,16 @@
   EXPECT_FALSE(redis("256mb", ""));
   EXPECT_FALSE(redis("lots", "allkeys-lru"));
   EXPECT_FALSE(redis("", "lru"));
+  // A policy is taken by its whole name, with a memory limit or without.
+  for (std::string policy : {"noeviction", "allkeys-lru", "allkeys-lfu", "allkeys-random",
+                             "volatile-lru", "volatile-lfu", "volatile-random", "volatile-ttl"}) {
+    EXPECT_TRUE(redis("", policy)) << policy;
+    EXPECT_TRUE(redis("256mb", policy)) << policy;
+  }
+  for (std::string policy : {"allkeys-ttl", "volatile", "allkeys-lru\nappendonly yes"}) {
+    EXPECT_FALSE(redis("", policy)) << policy;
+    EXPECT_FALSE(redis("256mb", policy)) << policy;
+  }
 }
 
 // A value that reached the configuration unchecked still stays one token.
